Requests work only if the saved portal address is a full URL with nothing after the path. An address typed without a scheme, such as "portal.example" or "localhost:8080", gives a URL that cannot be requested. Spaces around the address, or a query or fragment copied from the browser, also misplace or break the request path. Such addresses should simply work: use https when no scheme is given, but http for a portal on a loopback address. The online check should judge the same address that requests go to. Addresses that work now must keep giving the same URLs.

portalUrl takes whatever getPortalAddress returns, chops trailing slashes, appends the path and parses the text with QUrl::TolerantMode. The chopping shows that the address is understood as something a person types. However, a trailing slash is the only irregularity it handles. Everything else is passed to QUrl as typed, and TolerantMode is tolerant about encoding, not about a missing scheme.

Two missing-scheme cases show the problem. With "portal.example" saved and the path "/files", the text is "portal.example/files", which QUrl reads as a relative URL with no scheme and no host. With "localhost:8080" the text is "localhost:8080/files", and QUrl reads "localhost" as the scheme and "8080/files" as the path. Neither is a URL that QNetworkAccessManager can request over HTTP, although it is obvious what the user meant.

A copied query or fragment fails less visibly. For "https://portal.example/#top" the loop finds no slash at the end, so the text becomes "https://portal.example/#top/files". Its path is only "/", and "/files" ends up in the fragment, which an HTTP client does not send. The request reaches the portal but asks for the wrong resource. A query does the same to the path, except that the query is sent. A space after the last slash also defeats the loop, because the text then ends in a space.

I want one place that turns the saved text into the base address, and portalUrl should only append the path to it. Document uploads build their own QNetworkRequest from portalUrl and do not go through createRequest, so the work has to sit at or below portalUrl to cover them too. I leave the stored setting alone: rewriting it would change what the user sees in the settings, and addresses already saved in a short form would still need handling when they are read.

QUrl::fromUserInput looks like a ready answer, but it assumes http for a host without a scheme, and it can interpret some input as a local file. For a portal I want https as the assumption, since an ordinary portal is expected to be served that way. A portal on the device itself is usually a development or test server without a certificate, so http is the better guess there. OnlineState::isLoopbackAddress already answers that question, and I give it the address with "http://" in front so that it receives a complete URL. A scheme that the user typed always wins over both guesses.

Detecting the scheme needs care. QUrl::scheme() is misleading for exactly the input I want to support, because it reports "localhost" for "localhost:8080". Looking for "://" is more reliable, but it must come before any other slash, otherwise an address with that sequence deeper in its path would count as having a scheme. So hasScheme requires text before the separator and requires the first slash of the address to be the one right after the colon.

The order of the steps matters as well. The query or fragment is cut first and the spaces are trimmed afterwards, so a space left in front of a "#" also goes. The scheme is tested before the trailing slashes are chopped, because chopping "https://" leaves "https:", which would no longer be recognised and would receive a second scheme. If nothing remains, the result stays empty, so an unset portal address still yields just the path, as it does today. An address that starts with "//" loses those slashes before the scheme is put in front.

With these rules, "portal.example" and "/files" give "https://portal.example/files", and "localhost:8080" gives "http://localhost:8080/files", provided isLoopbackAddress accepts that host as I expect. "https://portal.example/#top" is cut to "https://portal.example/", loses its slash and becomes "https://portal.example/files". An address such as "https://portal.example/" gives that same URL both before and after the change, because the old loop is kept in the same form.

isOnline has to follow. It calls OnlineState::isOnline() without an argument, which judges the portal address of the settings, so it probably sees the raw text. A loopback portal is allowed even when the platform reports no network, and that exemption could be missed for "localhost:8080" if the raw text is parsed as a URL. The token refresh stops with offlineResult when isOnline returns false, so a local portal could be refused there although its URL is now correct. The overload that takes an address lets me pass the completed one, and both decisions then rest on the same string.

The helpers fit in an unnamed namespace, because none of them needs class state and no subclass has a reason to call them. portalUrl and isOnline keep their signatures, so callers are unaffected. Code elsewhere that reads the portal address directly from the settings still gets the text as typed; whether any of it needs the completed form has to be checked separately.

A test should save an address and compare the URL of createRequest for each form: no scheme, a loopback host with a port, surrounding spaces, a query, a fragment and leading slashes. It should also pin down that explicit http and https addresses keep their scheme, that several trailing slashes are still chopped, and that an empty address still produces the bare path. The "https://" case deserves a check of its own, since it depends on testing the scheme before chopping.

@@ -7,6 +7,56 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An address copied from a browser can end in the query or fragment of the
+// open page; a path appended behind those would become part of them.
+QString withoutQueryAndFragment(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    return address.left(static_cast<int>(std::distance(address.cbegin(), end)));
+}
+
+// Not QUrl::scheme(): that takes the host of "localhost:8080" for a scheme.
+// The "://" counts only ahead of any other slash.
+bool hasScheme(const QString &address)
+{
+    const int separator = address.indexOf(QLatin1String("://"));
+    return separator > 0 && address.indexOf(QLatin1Char('/')) == separator + 1;
+}
+
+// https, except for a portal on this device, which seldom has a certificate.
+QString assumedScheme(const QString &address)
+{
+    const QString http = QStringLiteral("http://");
+    return OnlineState::isLoopbackAddress(http + address) ? http : QStringLiteral("https://");
+}
+
+// The portal address of the settings, made ready for a path to follow.
+// Stays empty when no address is stored.
+QString portalBaseAddress()
+{
+    QString address = withoutQueryAndFragment(getPortalAddress()).trimmed();
+    // Asked before the slashes go, as "https://" alone would lose its own.
+    const bool schemeGiven = hasScheme(address);
+    // A slash typed at the end of the address must not double the one of the path.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (schemeGiven || address.isEmpty())
+        return address;
+
+    while (address.startsWith(QLatin1Char('/')))
+        address.remove(0, 1);
+    return assumedScheme(address) + address;
+}
+
+} // namespace
 
 RequestInterface::RequestInterface(QObject *parent)
     : QObject(parent)
@@ -38,7 +88,8 @@
 
 bool RequestInterface::isOnline()
 {
-    return OnlineState::isOnline();
+    // Judges the address requests go to, not the text as it was typed.
+    return OnlineState::isOnline(portalBaseAddress());
 }
 
 void RequestInterface::initNetworkManager(QObject *parent)
@@ -61,11 +112,7 @@
 
 QUrl RequestInterface::portalUrl(const QString &path)
 {
-    QString address = getPortalAddress();
-    // A slash typed at the end of the address must not double the one of the path.
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return QUrl(address + path, QUrl::TolerantMode);
+    return QUrl(portalBaseAddress() + path, QUrl::TolerantMode);
 }
 
 QByteArray RequestInterface::authorizationValue()
